The tests in ServiceViewTest keep spelling out how to find the host table, click a toolbar button and read a row's state. The checks on shown text each have to append that text by hand to be readable when they fail. Two of them, the process id in the status bar and the status after a fire, do not append it, so a failure there only says "false". Please remove this repetition so the tests read as what the operator does and sees, and make failed text checks print the text involved. Every existing check must stay as strict as it is.

The fixture already has a few helpers for the window: refresh clicks Refresh and lets the events run, cell finds a model index, and shownText reads a cell. The tests only partly use that layer. When a test needs the table itself, a Delete click or a row's state, it goes back to the raw Qt and MainWindow calls. So the same knowledge sits both in the fixture and in the test bodies, and my aim is to keep it in the fixture alone.

The table lookup is the clearest case. The expression findChild<QTableView*>("listView") stands in cell and again in four statements that select a row or clear the selection. The comment in cell warns that findChild returns null if the object is renamed, but that warning covers one of the five places. A rename would mean correcting the same string five times. I want one function, listView, that owns both the object name and the warning.

Toolbar clicks have the same problem. MainWindow::toolbarClicked takes a 0-based position as an int, so each caller writes static_cast<int>(ToolbarAction::...). This happens once for Refresh and three times for Delete. The cast says nothing about what the test is checking. A small click helper that takes a ToolbarAction keeps the conversion in one place, and refresh can use it too.

Two tests select row 0 and then press Delete, because deletion acts on the selected row. That pair is a single operator action, so I make it deleteRow(window, row). The third Delete is different: it follows clearSelection and checks that nothing happens when no row is selected. It must not go through deleteRow, because that would select a row and defeat the check. It calls click with ToolbarAction::Delete directly.

Row state is read three times as cell(...).data(HostListModel::kStateRole).toInt(), always on NameColumn. I turn that into shownState(window, row). I keep the result an int instead of converting it to RowState: the model documents the role as an int, the tests already compare with 0 and 1, and a failed comparison prints a plain number. The enabled flag, read twice through flags() & Qt::ItemIsEnabled, becomes rowEnabled in the same way.

The text checks are where the repetition actually costs something. EXPECT_TRUE on startsWith or contains only knows a bool, so eight of the ten such checks append the examined text again with toStdString(). The other two do not: the check that the status bar contains the service's pid, and the check that the status after a fire starts with shownStatus(). If either fails, the report gives the expression and the word false, and I would have to rerun the test with extra output to see what the window showed.

I considered simply appending the text to those two checks. That would fix the symptom, but it keeps a convention that every new check has to remember, and it writes the examined expression twice each time. I also considered a void helper with the EXPECT inside it. A failure would then be reported at the helper's line, not at the test's, and FollowsTheStateFileAndSaysWhenTheServiceStops checks the not-running status twice, so the two failures would look alike.

GoogleTest has a type for this: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints its message when it is false. The check stays in the test body, so the reported line is still the test's own line. I write startsWith and contains this way, each naming the text and the part that was expected. The leading :: is needed because inside namespace quorbel the plain name testing means quorbel::testing, which the fixture uses for its own support classes.

To see the difference, suppose the pid is 4242 and the status bar wrongly shows "abc". Today the pid check reports that window->statusText().contains(QString::number(service.pid())) is false where true was expected, and neither "abc" nor 4242 appears. With contains the report also carries "abc" does not contain "4242". When the status does contain 4242, both forms pass and print nothing.

For a passing example, take the deletion of row 0 in the test that adds and deletes hosts. Today it calls selectRow(0) on the table and then toolbarClicked with the Delete action cast to int, after which the file must hold db and nas. deleteRow(*window, 0) makes the same two calls in the same order, so the file must still hold db and nas, and a reload is still expected within 5s.

The not-running status is checked once after the state file is removed and once after the process and its lock are gone. Both checks compare the start of the status with serviceNotRunning(""), the wording without a reason. I put that into saysNotRunning, which returns the result of startsWith so that its message survives. The second case also looks for the words saying that the process is gone, and that remains a separate contains check.

No check may become weaker along the way. Each prefix check stays a prefix check and each substring check stays a substring check, with the same expected text. The expected strings still convert to QString as they do now, because the helpers take const QString& parameters. The state comparisons keep their values 0 and 1, and the enabled checks still test the same Qt::ItemIsEnabled bit in both directions.

If the table were ever missing, listView would return null and the test would crash on the first dereference, as it does now. I leave that alone, since a guard would be a separate decision and the comment already tells the reader where to look. The helpers are static members of the fixture, like refresh and cell, because they need only the window or the strings passed to them.

Nothing outside these tests has to change. MainWindow already offers toolbarClicked and statusText, the table type comes with its header, and the AssertionResult type comes with the GoogleTest header in use. I add no test for the helpers themselves, because the existing cases exercise each of them. What matters is that the same tests pass with the same expectations, and that a deliberately wrong expected string in a text check shows both strings in the failure.

@@ -124,22 +124,62 @@
     // processEvents handles only the events already pending, which is why refresh calls it twice.
     static void settle() { QCoreApplication::processEvents(); }
 
+    // Clicks the toolbar's button for `action`; the window itself takes the button's position.
+    static void click(MainWindow& window, ToolbarAction action) {
+        window.toolbarClicked(static_cast<int>(action));
+    }
+
     static void refresh(MainWindow& window) {
         // Clicking Refresh is how tests make the view reread the state file, since the view's own
         // period is an hour.
-        window.toolbarClicked(static_cast<int>(ToolbarAction::Refresh));
+        click(window, ToolbarAction::Refresh);
         settle();
         // The tray's update follows the list's.
         settle();
     }
 
-    static QModelIndex cell(MainWindow& window, int row, int column) {
+    static QTableView* listView(MainWindow& window) {
         // Finds the table by its object name "listView"; if the object is renamed, findChild
         // returns null here.
-        return window.findChild<QTableView*>("listView")->model()->index(row, column);
+        return window.findChild<QTableView*>("listView");
+    }
+
+    // Selects `row` and clicks Delete, which acts on the selected row.
+    static void deleteRow(MainWindow& window, int row) {
+        listView(window)->selectRow(row);
+        click(window, ToolbarAction::Delete);
+    }
+
+    static QModelIndex cell(MainWindow& window, int row, int column) {
+        return listView(window)->model()->index(row, column);
     }
     static QString shownText(MainWindow& window, int row, int column) {
         return cell(window, row, column).data().toString();
+    }
+    // The index of the state picture at the start of the row.
+    static int shownState(MainWindow& window, int row) {
+        return cell(window, row, NameColumn).data(HostListModel::kStateRole).toInt();
+    }
+    // False for a greyed row.
+    static bool rowEnabled(MainWindow& window, int row) {
+        return cell(window, row, NameColumn).flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // Checks of a shown text, for EXPECT_TRUE: a failure prints the text and what it should hold,
+    // at the line of the test that asked.
+    static ::testing::AssertionResult startsWith(const QString& text, const QString& start) {
+        if (text.startsWith(start)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << text.toStdString() << "\" does not start with \"" << start.toStdString() << '"';
+    }
+    static ::testing::AssertionResult contains(const QString& text, const QString& part) {
+        if (text.contains(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << text.toStdString() << "\" does not contain \"" << part.toStdString() << '"';
+    }
+    // Whether the status bar begins with the not-running text, whatever reason follows it.
+    static ::testing::AssertionResult saysNotRunning(const MainWindow& window) {
+        return startsWith(window.statusText(), qtText(presenter::texts::serviceNotRunning("")));
     }
 
     // Reads the names back from the list file on disk, so edit tests check what was written rather
@@ -176,12 +216,12 @@
     EXPECT_EQ(shownText(*window, 1, FailureCountColumn), "2");
     // kStateRole is 0 for the answering host and 1 for the one with misses; only the missing row
     // is checked for an icon.
-    EXPECT_EQ(cell(*window, 0, NameColumn).data(HostListModel::kStateRole).toInt(), 0);
-    EXPECT_EQ(cell(*window, 1, NameColumn).data(HostListModel::kStateRole).toInt(), 1);
+    EXPECT_EQ(shownState(*window, 0), 0);
+    EXPECT_EQ(shownState(*window, 1), 1);
     EXPECT_FALSE(cell(*window, 1, NameColumn).data(Qt::DecorationRole).isNull());
     EXPECT_EQ(window->windowTitle(), "Ostrane v2.1");
     EXPECT_EQ(window->statusText(), shownStatus());
-    EXPECT_TRUE(window->statusText().contains(QString::number(service.pid())));
+    EXPECT_TRUE(contains(window->statusText(), QString::number(service.pid())));
 
     // It stops nothing, so it asks nothing.
     window->show();
@@ -194,7 +234,7 @@
 TEST_F(ServiceViewTest, FollowsTheStateFileAndSaysWhenTheServiceStops) {
     auto window = makeWindow();
     // Row 1 is selected before the state changes, to check that a reread keeps the selection.
-    window->findChild<QTableView*>("listView")->selectRow(1);
+    listView(*window)->selectRow(1);
 
     PublishedState answering = monitoringState();
     // db now answers in 4ms, so after the refresh its state role drops from 1 to 0.
@@ -202,33 +242,31 @@
     publish(answering);
     refresh(*window);
     EXPECT_EQ(shownText(*window, 1, ResponseColumn), "4ms");
-    EXPECT_EQ(cell(*window, 1, NameColumn).data(HostListModel::kStateRole).toInt(), 0);
+    EXPECT_EQ(shownState(*window, 1), 0);
     EXPECT_EQ(window->selectedRow(), 1) << "a round's news cost the operator the selection";
 
     // Without a state file the status begins with the not-running text, while the rows stay with
     // their last values and lose ItemIsEnabled.
     std::filesystem::remove(stateDirectory() / kStateFileName);
     refresh(*window);
-    EXPECT_TRUE(window->statusText().startsWith(qtText(presenter::texts::serviceNotRunning(""))))
-        << window->statusText().toStdString();
+    EXPECT_TRUE(saysNotRunning(*window));
     // The rows as last seen, greyed.
     ASSERT_EQ(window->listModel().rowCount(), 2);
     EXPECT_EQ(shownText(*window, 1, ResponseColumn), "4ms");
-    EXPECT_FALSE(cell(*window, 1, NameColumn).flags() & Qt::ItemIsEnabled);
+    EXPECT_FALSE(rowEnabled(*window, 1));
 
     // Republishing the same state restores both the status and the enabled rows.
     publish(answering);
     refresh(*window);
     EXPECT_EQ(window->statusText(), shownStatus());
-    EXPECT_TRUE(cell(*window, 1, NameColumn).flags() & Qt::ItemIsEnabled);
+    EXPECT_TRUE(rowEnabled(*window, 1));
 
     // The file stays; its process, and with it the lock of its files, do not.
     service.stop();
     lock.release();
     refresh(*window);
-    EXPECT_TRUE(window->statusText().startsWith(qtText(presenter::texts::serviceNotRunning(""))))
-        << window->statusText().toStdString();
-    EXPECT_TRUE(window->statusText().contains("已不在")) << window->statusText().toStdString();
+    EXPECT_TRUE(saysNotRunning(*window));
+    EXPECT_TRUE(contains(window->statusText(), "已不在"));
 }
 
 TEST_F(ServiceViewTest, AddAndDeleteEditTheServicesHostListThenAskItToReadItAgain) {
@@ -240,18 +278,17 @@
     EXPECT_EQ(namesInFile(), (std::vector<std::string>{"网关", "db", "nas"}));
     EXPECT_TRUE(service.waitForReload(5s)) << "the service was not told of the new host";
 
-    window->findChild<QTableView*>("listView")->selectRow(0);
     // Delete acts on the selected row 0, so "网关" leaves the file and a second reload follows.
-    window->toolbarClicked(static_cast<int>(ToolbarAction::Delete));
+    deleteRow(*window, 0);
     EXPECT_EQ(namesInFile(), (std::vector<std::string>{"db", "nas"}));
     EXPECT_TRUE(service.waitForReload(5s)) << "the service was not told of the deletion";
 
     // Nothing selected: the service's file is left alone.
-    window->findChild<QTableView*>("listView")->clearSelection();
+    listView(*window)->clearSelection();
     // The list file's bytes are saved so the test can show that Delete with no selection changes
     // nothing, asks for no reload and opens no dialog.
     const std::string before = testing::readFileBytes(hostListPath());
-    window->toolbarClicked(static_cast<int>(ToolbarAction::Delete));
+    click(*window, ToolbarAction::Delete);
     EXPECT_EQ(testing::readFileBytes(hostListPath()), before);
     EXPECT_FALSE(service.waitForReload(100ms));
     EXPECT_TRUE(dialogs.calls().empty());
@@ -264,16 +301,14 @@
     testing::writeFileBytes(hostListPath(), damaged);
     auto window = makeWindow();
 
-    window->findChild<QTableView*>("listView")->selectRow(0);
-    window->toolbarClicked(static_cast<int>(ToolbarAction::Delete));
+    deleteRow(*window, 0);
     // Exactly one warning is expected: it starts with the save-failed text, names db.kdb, and
     // carries the not-changed words.
     const auto warnings = dialogs.callsOf(DialogCall::Kind::Warn);
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_TRUE(warnings[0].text.startsWith(qtText(presenter::texts::hostListSaveFailed(""))))
-        << warnings[0].text.toStdString();
-    EXPECT_TRUE(warnings[0].text.contains("db.kdb")) << warnings[0].text.toStdString();
-    EXPECT_TRUE(warnings[0].text.contains("未作修改")) << warnings[0].text.toStdString();
+    EXPECT_TRUE(startsWith(warnings[0].text, qtText(presenter::texts::hostListSaveFailed(""))));
+    EXPECT_TRUE(contains(warnings[0].text, "db.kdb"));
+    EXPECT_TRUE(contains(warnings[0].text, "未作修改"));
 
     // The same refusal reaches addHost's caller as a status of kind HostListDamagedNotChanged
     // rather than as a dialog.
@@ -317,7 +352,7 @@
               "关机方式：普通2");
     EXPECT_EQ(window->trayState(), pictures::TrayState::ShutdownUnderway);
     // The status only has to begin with the wording of the file, since the window may add to it.
-    EXPECT_TRUE(window->statusText().startsWith(shownStatus()));
+    EXPECT_TRUE(startsWith(window->statusText(), shownStatus()));
 
     PublishedState broken = monitoringState();
     // A probing-impossible note with monitoring off turns the tray to NotProbing.
@@ -326,15 +361,14 @@
     publish(broken);
     refresh(*window);
     EXPECT_EQ(window->trayState(), pictures::TrayState::NotProbing);
-    EXPECT_TRUE(window->trayIcon().toolTip().contains("本机无法发送探测"))
-        << window->trayIcon().toolTip().toStdString();
+    EXPECT_TRUE(contains(window->trayIcon().toolTip(), "本机无法发送探测"));
 
     // Once the state file is gone, the tray stays NotProbing, its tooltip says it is not
     // monitoring, and no second notice appears.
     std::filesystem::remove(stateDirectory() / kStateFileName);
     refresh(*window);
     EXPECT_EQ(window->trayState(), pictures::TrayState::NotProbing);
-    EXPECT_TRUE(window->trayIcon().toolTip().contains("未在监测")) << window->trayIcon().toolTip().toStdString();
+    EXPECT_TRUE(contains(window->trayIcon().toolTip(), "未在监测"));
     EXPECT_EQ(notices->shown.size(), 1u);
 }
 
